Several property-list tests each parse a document, check that it was accepted and compare the whole result, and each spells this out in its own way. These are the tests for replaced characters, Python's output, the looser forms, UTF-16 and numbers at the edges of their range. Two of them drop the parser's reason when a document is refused, and a refused row in a table hides the rows after it. Have these tests share one way of checking. A failure should give the parser's reason or both values in readable form. What is accepted and what is expected must not change.

Five tests do the same job: give a document to `plist::parse`, make sure the optional is filled, then compare the dereferenced value with an expected `Value`. Three of them declare an `error` string, pass it in and stream it into `ASSERT_TRUE(read)`. The replacement-character test and the number-range test call `plist::parse` without the error argument. The check is therefore the same everywhere, but its quality depends on which copy one happens to look at.

The difference matters only when something breaks, which is when a test has to be useful. Suppose the reader started to refuse 18446744073709551615 in the number-range document. Under the present lines `ASSERT_TRUE(read)` reports that `read` is false and nothing more, although the parser has a message ready for any caller that asks. A mismatch is not much better. `Value` has no stream operator in its header, so `EXPECT_EQ` on two values probably prints raw bytes, which say little about which entry differs.

I want one helper, `readsAs`, which takes the document and the expected value and returns a `::testing::AssertionResult`. It always passes an error string to the parser. A refusal becomes a failure that carries this string, and a difference becomes a failure that carries `description()` of both values. In the number-range example the failure now includes the parser's own reason. If that number came back as a wrong value instead, the failure would show the array that was read next to the array that was expected.

A `void` helper with `ASSERT_TRUE` and `EXPECT_EQ` inside would also remove the repetition. However, its failures would point at a line in the helper, and a fatal assertion there would leave only the helper. A function that returns the parsed `Value` has nothing good to return for a refused document. With an assertion result, the `EXPECT_TRUE` stays in the test, so the reported line is that of the test, and the existing `SCOPED_TRACE` calls still name the row.

One behaviour on failure changes, and I think for the better. In the two table loops, `ASSERT_TRUE(read)` ends the whole test at the first refused document. It has to, because the next line dereferences the optional. The helper returns before any dereference, so `EXPECT_TRUE` is safe there, and the loop goes on to the remaining rows. If two looser forms broke together, both would be reported in one run. The comment about stopping before an empty optional is dereferenced no longer describes the loop, so it goes as well.

The strength of the checks stays the same. The helper compares with `!=`, which follows from the defaulted `operator==` of `Value`, the same operator that `EXPECT_EQ` uses. An integer 2 and a real 2.0 are therefore still different values. For the document `<plist><real>1e400</real></plist>` the expected value is infinity, and both the present lines and the new ones accept exactly that. The text `"tab\tline\n"` must still come back unchanged as both key and value.

`RoundTripsEveryKindOfValue` starts with a similar parse, but I leave it as it is. It probably needs the parsed value afterwards for a closer look, and a helper that only answers yes or no cannot give it that. In the Python test, the assertion on the exit status of `std::system` has to stay fatal, since without that output file there is nothing worth comparing. Only the part after it changes.

No test of the helper itself is needed, because a passing suite takes its success path through all five tests where python3 is installed, and through the other four where it is not. The failure paths are short enough to check by reading: a refusal returns first, then a difference, then success. One point still has to be checked by hand, namely whether `description()` writes an integer and a whole real differently. If it does not, such a mismatch would still fail, but the two printed values would look the same.

@@ -84,6 +84,19 @@
     });
 }
 
+// Tells whether the document is read as exactly the expected value. A failure carries the parser's
+// own message when the document is refused, and both values in readable form when they differ.
+::testing::AssertionResult readsAs(std::string_view xml, const Value& expected) {
+    std::string error;
+    const auto read = plist::parse(xml, &error);
+    if (!read) return ::testing::AssertionFailure() << "the document is refused: " << error;
+    if (*read != expected) {
+        return ::testing::AssertionFailure() << "the document is read as " << read->description()
+                                             << "\nbut the expected value is " << expected.description();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PropertyList, RoundTripsEveryKindOfValue) {
     const Value original = everyKindOfValue();
     std::string error;
@@ -170,9 +183,8 @@
         SCOPED_TRACE(c.read);
         // The text serves as both key and value, since the two are written as different elements
         // and both need the replacement.
-        auto read = plist::parse(plist::serialize(Value::dictionary({{c.text, c.text}})));
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, Value::dictionary({{c.read, c.read}}));
+        EXPECT_TRUE(readsAs(plist::serialize(Value::dictionary({{c.text, c.text}})),
+                            Value::dictionary({{c.read, c.read}})));
     }
 }
 
@@ -258,10 +270,7 @@
     // An assertion and not an expectation, because without Python's output the rest would only
     // report a missing file.
     ASSERT_EQ(std::system(command.c_str()), 0) << "python's plistlib refused our document";
-    std::string error;
-    auto read = plist::parse(readFile(theirs), &error);
-    ASSERT_TRUE(read) << error;
-    EXPECT_EQ(*read, original);
+    EXPECT_TRUE(readsAs(readFile(theirs), original));
 }
 
 TEST(PropertyList, ReadsTheLooserFormsOfStandardDocuments) {
@@ -307,11 +316,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string error;
-        auto read = plist::parse(c.xml, &error);
-        // Stops the test before an empty optional is dereferenced, and prints the parser's reason.
-        ASSERT_TRUE(read) << error;
-        EXPECT_EQ(*read, c.expected);
+        EXPECT_TRUE(readsAs(c.xml, c.expected));
     }
 }
 
@@ -329,24 +334,21 @@
         bytes += static_cast<char>(c & 0xFF);
         bytes += static_cast<char>(c >> 8);
     }
-    std::string error;
-    auto read = plist::parse(bytes, &error);
-    ASSERT_TRUE(read) << error;
     // The result is compared with a UTF-8 literal: strings come out as UTF-8 whatever the encoding
     // of the document.
-    EXPECT_EQ(*read, Value("café 😀"));
+    EXPECT_TRUE(readsAs(bytes, Value("café 😀")));
 }
 
 TEST(PropertyList, ReadsNumbersAtTheEdgesOfTheirRange) {
-    auto read = plist::parse(
+    const std::string_view xml =
         "<plist><array><integer>9223372036854775807</integer><integer>-9223372036854775808</integer>"
-        "<integer>9223372036854775808</integer><integer>18446744073709551615</integer></array></plist>");
-    ASSERT_TRUE(read);
+        "<integer>9223372036854775808</integer><integer>18446744073709551615</integer></array></plist>";
     // The first two numbers are the ends of the signed range and stay integers. The next is one
     // above it and becomes the real 2^63, which is exact; the last is 2^64 - 1, which a double
     // rounds to 2^64.
-    EXPECT_EQ(*read, Value::array({std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
-                                   9223372036854775808.0, 18446744073709551615.0}));
+    EXPECT_TRUE(readsAs(xml, Value::array({std::numeric_limits<std::int64_t>::max(),
+                                           std::numeric_limits<std::int64_t>::min(),
+                                           9223372036854775808.0, 18446744073709551615.0})));
 }
 
 TEST(PropertyList, RefusesMalformedDocumentsWithAClearMessage) {
